When a payload chain has stages, the progress callback is not asked until the codec starts. A run that the user cancels therefore keeps waiting for its turn and runs its remaining stages first, and so does a block whose stages are under way when `stop()` is called. Please let `encode()` hear a cancellation while a block waits for its turn, and let both `encode()` and `decode()` hear one before each stage and after the last. `stop()` should take effect between encoding stages too. The additional progress calls report zero bytes done. Chains without stages should behave as before.

`encode()` and `decode()` both receive a `ProgressCallback`, and its false answer is how a caller cancels a run. In the present code, neither the wait for a turn nor either stage loop uses it. In `encode()`, the thread blocks in `turnDone_.wait` until `turn_` reaches the block's number or `broken_` is set, and then every stage runs back to back. In `decode()`, each stage parses its part, `decoded.data` is resized, and only then does `block::decodeBlock` receive the callback.

The delay depends on how long the stages take, and a stage is free to be slow. There is a second gap on the encoding side: `broken_` is read once, right after the wait. The frame writer calls `stop()` on the chain, but a block that is already past that check runs the rest of its stages regardless. I want both signals to be heard at the points where the chain itself has control.

A single stage cannot be interrupted, because its `encode` and `parse` functions take no callback, and giving them one would change the interface that every stage implements. The boundaries between stages belong to the chain, so I ask there: before each stage and once more after the last. The last question matters because it comes before the turn passes to the next block when encoding, and before the buffer for the codec's bytes is allocated when decoding.

For the wait I use `wait_for` with the same predicate and an interval of 100 milliseconds, asking the callback each time the interval passes without a turn. Relying on `stop()` alone to wake the waiting thread would not be enough, since that needs somebody else to have noticed the cancellation first. The callback runs with the mutex released. It is foreign code that may be slow or may itself lead to `stop()`, which takes the same mutex, so holding the lock there would invite a deadlock.

A block that gives up while waiting must also break the chain. Its turn will never be completed, so `turn_` would never move past its number and every later block would wait forever. I therefore call `stop()` before rethrowing, exactly as the existing handler around the stages does. That in turn is why the running block should look at `broken_` between stages: when a waiting block hears the cancellation, the block ahead of it can end at its next boundary instead of finishing work nobody wants.

The calls need values for `done` and `total`. No byte has been through the codec yet, so `done` is 0, and `total` is the number of bytes the next step will receive, which is also the amount the codec gets at the end. Take a block of 1,000,000 bytes and two stages that leave 400,000 and then 300,000. Today the callback hears nothing until the codec runs on 300,000 bytes. With the change it first hears (0, 1000000), (0, 400000) and (0, 300000), and a false answer to the second call means that the second stage does not run and `encode()` throws `cancelled`. Decoding the same block gives the same three pairs, because `size` goes through the same values as the stages are parsed. If a block waits one second for the stages ahead of it, today it asks nothing, while the new wait asks roughly ten times.

The public contract says that an exception from the caller's callback becomes `cancelled` with the original nested. The new helper follows it with `std::throw_with_nested`, but lets an `Error` through untouched, because an outer layer has probably converted the exception already and a second wrapping would bury the original one level deeper. An empty callback is valid, and callers do decode with one, so the helper returns at once in that case.

The additional calls are something a caller can notice, so they should stay confined to chains with stages. In `encode()` they sit within the branch for a non-empty `stages_`. In `decode()` the loop does nothing without stages, but the question after it needs its own check. Whether the frame code makes any assumption about a changing `total` still has to be checked; a `done` of 0 should be harmless to anything that adds up progress.

Tests should pin down a false answer before the first stage, between two stages and after the last, each giving `cancelled` with the later stages not run. For encoding, one test should hold block 0 inside a stage while block 1 waits with a refusing callback, then check that block 1 ends with `cancelled` and that block 0 does not go on to its second stage. Another should call `stop()` during a first stage with an empty callback and expect the same ending. A callback that throws its own exception should yield `cancelled` with that exception nested.

@@ -1,6 +1,8 @@
 #include "stages/payload_chain.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 
 #include "codec/block_codec.hpp"
@@ -8,18 +10,62 @@
 
 namespace ornik::stages {
 
+namespace {
+
+// How often a block waiting for its turn asks whether the run goes on.
+constexpr std::chrono::milliseconds askEvery{100};
+
+// Asks `progress` where the codec does not run yet: none of the `total` bytes
+// the next step takes is done. A false answer is cancelled, and so is an
+// exception of the callback's, with the original nested.
+void askToGoOn(const ProgressCallback& progress, std::uint64_t total) {
+  if (!progress) return;
+  bool goOn = false;
+  try {
+    goOn = progress(0, total);
+  } catch (const Error&) {
+    throw;
+  } catch (...) {
+    std::throw_with_nested(Error(ErrorCode::cancelled));
+  }
+  if (!goOn) throw Error(ErrorCode::cancelled);
+}
+
+}  // namespace
+
 void PayloadChain::encode(const BlockPlace& block, std::vector<std::uint8_t>& content,
                           int codecThreads, std::vector<std::uint8_t>& payload,
                           const ProgressCallback& progress,
                           const std::function<void(std::size_t)>& staged) {
   if (!stages_.empty()) {
     std::unique_lock lock(mutex_);
-    turnDone_.wait(lock, [&] { return turn_ == block.number || broken_; });
+    const auto turnCame = [&] { return turn_ == block.number || broken_; };
+    while (!turnDone_.wait_for(lock, askEvery, turnCame)) {
+      // Unlocked, since the callback may be slow or stop the chain itself.
+      lock.unlock();
+      try {
+        askToGoOn(progress, content.size());
+      } catch (...) {
+        stop();  // the blocks after this one would wait for its turn forever
+        throw;
+      }
+      lock.lock();
+    }
     // A turn that failed has its error collected first; a stopped run has none.
     if (broken_) throw Error(ErrorCode::cancelled);
     lock.unlock();
     try {
-      for (const std::unique_ptr<Stage>& stage : stages_) stage->encode(block, content, payload);
+      // A stage runs to its end; the run can end before and after each.
+      const auto checkRun = [&] {
+        askToGoOn(progress, content.size());
+        const std::lock_guard guard(mutex_);
+        if (broken_) throw Error(ErrorCode::cancelled);
+      };
+      for (const std::unique_ptr<Stage>& stage : stages_) {
+        checkRun();
+        stage->encode(block, content, payload);
+      }
+      checkRun();
     } catch (...) {
       stop();
       throw;
@@ -46,10 +92,12 @@
   DecodedBlock decoded;
   std::uint32_t size = block.size;
   for (const std::unique_ptr<Stage>& stage : stages_) {
+    askToGoOn(progress, size);
     std::size_t taken = 0;
     decoded.states.push_back(stage->parse(block, payload, taken, size));
     payload = payload.subspan(taken);
   }
+  if (!stages_.empty()) askToGoOn(progress, size);
   decoded.data.resize(size);
   try {
     block::decodeBlock(codec_, memoryOption_, payload, decoded.data, progress);
